When a workbook is saved over an existing file, the new file takes over the old one's owner, group and permissions, but user extended attributes such as desktop tags and comments are lost. Please carry these over wherever the owner and permissions already pass on. If they cannot be read or set, the save must still go through, with a line in the trace.

The new workbook is a separate file with its own inode, so anything attached to the old inode is lost unless it is copied. In the branch for an existing file, only two things are taken over: `mode` becomes `st.st_mode & 0777`, and `plat_keep_owner(fd_, st)` passes on owner and group. Extended attributes in the `user.` namespace, where desktops keep tags and comments, are not touched. Take a workbook with mode 0640 and `user.xdg.tags` set to `budget`: today `mode` is 0640 for the replacement, but the tag is gone. With the copy in place, the replacement has both.

The copy belongs in that same branch. When `noted` differs from what stands at the name, the code logs that the file passes nothing on, and that has to hold for attributes too, so in that case the result stays as it is. I put the copy before `plat_keep_owner`, because setting a `user.` attribute needs write permission on the file. Once the owner has changed, or once a mode such as 0444 is applied, the caller may no longer have that permission.

I considered copying every attribute, but the other namespaces hold access control lists, security labels and capabilities, which have rules of their own. Filtering on the `user.` prefix limits the copy to what users attach themselves. An attribute that describes the content, such as a checksum, may become out of date, but overwriting the file in place would leave it just as stale.

Reading the attributes needs a descriptor on the old file, and `st` holds only its status. The helper therefore opens the name relative to the folder, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a pipe put there meanwhile cannot stall the save. It then compares device and inode with `st`, and copies nothing if another file has taken the name. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer of that size for each is enough and no size query is needed. A file system without extended attributes reports `ENOTSUP`, which counts as success because there is nothing to lose. Any other failure, including an old file that the caller may not read, makes the helper return false. `Open` then writes a trace line and goes on, just as it does when the owner cannot be kept. One attribute that fails does not stop the others from being copied.

A test should set a `user.` attribute on an existing file, save over it through `Open` and `Close`, and read the same value back. It should skip itself where the test folder's file system refuses such attributes. A second case should pass a `noted` identity that does not match and check that the attribute is absent afterwards. A third, with a read-only 0444 original, would pin down the order of the copy and the later mode change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "TK/tk_log.h"
@@ -80,6 +81,36 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Copies the user extended attributes (tags, comments) of the file of status st, which fd is to
+// replace under the name. False when some of them could not be copied.
+bool keep_user_attributes(int fd, int folder, const std::string& name, const struct stat& st)
+{
+    int old = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return false;
+    // Another file may have taken the name since; that one passes nothing on.
+    struct stat now;
+    bool ok = ::fstat(old, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    // Linux limits the list of names and each value to 64 KiB.
+    std::vector<char> names(1 << 16), value(1 << 16);
+    ssize_t size = ok ? ::flistxattr(old, names.data(), names.size()) : 0;
+    if (size < 0) {
+        // A file system without attributes has none to lose.
+        ok = errno == ENOTSUP;
+        size = 0;
+    }
+    // The names follow each other, each ended by a zero byte.
+    for (const char* p = names.data(); p < names.data() + size; p += std::strlen(p) + 1) {
+        if (std::strncmp(p, "user.", 5) != 0)
+            continue;
+        ssize_t n = ::fgetxattr(old, p, value.data(), value.size());
+        if (n < 0 || ::fsetxattr(fd, p, value.data(), static_cast<std::size_t>(n), 0) != 0)
+            ok = false;
+    }
+    ::close(old);
+    return ok;
 }
 
 void sync_folder(int folder)
@@ -167,6 +198,9 @@
         tk_log::write(1, "CBinFile: '%s' appeared meanwhile; it passes nothing on", name.c_str());
     } else if (exists) {
         mode = st.st_mode & 0777;
+        // Comes before the change of owner and mode, which may take the right to set attributes.
+        if (!keep_user_attributes(fd_, place_.folder(), place_.name(), st))
+            tk_log::write(1, "CBinFile: the replaced file's user attributes cannot all be kept");
         if (!plat_keep_owner(fd_, st))
             tk_log::write(1, "CBinFile: the replaced file's owner and group cannot be kept");
     }
